The grid page benchmark only compares a deep page with the first page of the unfiltered library. The favourites and the videos are read through the same paging, but with a filter, and the benchmark library already marks favourites and videos that no page measurement reads. A filtered read that slows down towards its end would go unnoticed. Please measure the last full page against the first page for favourites and for videos too, each with its own ratio. Fail the run if the filter matches more items than were stored for it. The existing benchmark must keep its name and its meaning.

BM_GridPage walks to item kDeepAt, then times a page there against the first page in the same loop, and reports the quotient as the "ratio" counter. Both the walk in cursorAfter and the timed read in pageSeconds pass an empty braced filter to catalog.page. The only list this benchmark can measure is therefore the whole library, whatever its callers might want to ask.

The filtered lists matter because the grid is built to show them. PhotoGridView takes a Catalog::Filter as its source and pages through whatever that filter matches. A filter changes the query behind each page, so a good ratio for the whole library says little about favourites or videos. The data for those two lists is already there: every tenth item is stored as a video, and isFavorite is set when i % 17 is 0. What is missing is a read that uses them.

The smallest general step is to give cursorAfter and pageSeconds a filter parameter and to move the body of BM_GridPage into a shared function, measureGridPage, which takes the filter and the number of items it matches. The walk and the timed reads then always use the same filter. That matters because a cursor belongs to the list it came from, and a cursor from one list used in another would measure something meaningless. The clear and regroup work inside the timed part stays as it is, so the three results describe the same kind of work.

I considered benchmark arguments, with one registered function and a number that selects the filter. That would add the argument to the reported name of BM_GridPage, and anything that compares results by name would lose its series. Separate functions named BM_GridPageFavorites and BM_GridPageVideos leave the old name alone and are easier to read in the output than a bare number. I also leave the scrolling benchmark out of this, because its comparison of first and last steps needs a long list, and the filtered lists are much shorter.

The depth has to follow from the list. The present constant kDeepAt is 199,700, which is kGridItems minus kPage, so the page there is the last full one. For a filtered list the same rule is the number of matching items minus kPage, and kDeepAt is no longer needed. For the whole library the new expression gives 200,000 minus 300, which is 199,700 again, so BM_GridPage still measures the same position.

The number of matches should come from the same values that create the data, or the two will drift apart. I name the two steps kVideoEvery and kFavoriteEvery, use them where the records are made, and compute the count in itemsAtStep. Item 0 is divisible by any step, so the count must round up. For step 10 it gives 20,000 videos. For step 17 it gives 200,016 / 17 in integer division, which is 11,765, and the highest favourite is item 199,988. Plain division without rounding up would give 11,764 and miss one favourite.

Take favourites as an example. With the present code, cursorAfter(catalog, kDeepAt) can only walk the unfiltered list, and kDeepAt lies far beyond the 11,765 favourites. If I only swapped in the filter and kept that depth, the walk would run out of favourites and throw "the library ended early". With the new code the walk stops after 11,465 favourites and the timed page holds the last 300. For videos the walk stops after 19,700, and the last 300 of the 20,000 remain.

A filter that silently matched too much would still produce a plausible ratio, so the benchmark should prove that it reached the end. After the timed loop I read the deep page once more. If it carries a cursor, I ask for one item beyond it, and any item found there throws. Testing the cursor alone would be too strict, because whether a last page that is exactly full still carries a cursor is the catalog's choice, and an empty page after it is harmless. The opposite error, too few matches, is caught by the walk when the list ends before the requested depth. Closer to the end it is probably caught by a full-page check in pageSeconds.

That check belongs after the loop, not before it. Reading the deep page beforehand would warm whatever caches the catalog keeps and would change what the first timed iteration sees, including in BM_GridPage. After the loop it costs at most two untimed reads per call and cannot influence deepTotal or firstTotal.

The comment at the top has to describe the two new measurements, and I give them the same 1.5x target. That is a goal, not a result: whether the filtered queries meet it still has to be measured. The benchmarks themselves should pin down that each filter yields exactly the computed count and that the ratio is taken between pages of one list. The values stored in the library do not change, since the named steps are the same 10 and 17 as before.

@@ -4,6 +4,10 @@
 // catalog read the worker makes (keyset paging) and the month grouping the
 // main thread then adds. Target: a page at item 199,700 within 1.5x of the
 // first page ("ratio" counter).
+//
+// BM_GridPageFavorites, BM_GridPageVideos: the same for the lists a filter
+// gives: the last full page of the favourites (one item in 17) and of the
+// videos (one in 10) against the first page of the same list. Same target.
 //
 // BM_GridScroll: the real grid, offscreen, scrolled one viewport at a time
 // from the top to the last item, reading its pages from the catalog on its
@@ -42,7 +46,14 @@
 
 constexpr int kGridItems = 200'000;
 constexpr int kPage = 300;
-constexpr int kDeepAt = 199'700;
+constexpr int kVideoEvery = 10;
+constexpr int kFavoriteEvery = 17;
+
+/// How many of the library's items have a number divisible by `step`
+/// (item 0 is one of them).
+constexpr int itemsAtStep(int step) {
+    return (kGridItems + step - 1) / step;
+}
 
 pelorin::PosixFileSystem gridFiles;
 
@@ -54,13 +65,13 @@
             char id[32];
             std::snprintf(id, sizeof id, "asset-%07d", i);
             r.id = id;
-            r.kind = i % 10 == 0 ? MediaKind::video : MediaKind::photo;
-            if (i % 10 == 0) r.duration = 12.5;
+            r.kind = i % kVideoEvery == 0 ? MediaKind::video : MediaKind::photo;
+            if (i % kVideoEvery == 0) r.duration = 12.5;
             // Newest first from 2024 back, ten minutes apart: about 1,400 months.
             if (i % 997 != 0) r.creationDate = Date(1'704'067'200.0 - i * 600.0);
             r.pixelWidth = 4032;
             r.pixelHeight = 3024;
-            r.isFavorite = i % 17 == 0;
+            r.isFavorite = i % kFavoriteEvery == 0;
             return r;
         });
         return c;
@@ -68,13 +79,14 @@
     return *catalog;
 }
 
-/// The cursor after the first `items` items, walked as the grid would.
-std::string cursorAfter(Catalog& catalog, int items) {
+/// The cursor after the first `items` items that match `filter`, walked as
+/// the grid would.
+std::string cursorAfter(Catalog& catalog, const Catalog::Filter& filter, int items) {
     std::optional<std::string> cursor;
     int read = 0;
     while (read < items) {
         const int limit = std::min(Catalog::maxPageSize, items - read);
-        auto page = catalog.page({}, cursor, limit);
+        auto page = catalog.page(filter, cursor, limit);
         read += static_cast<int>(page.items.size());
         cursor = page.nextCursor;
         if (!cursor) throw std::runtime_error("the library ended early");
@@ -82,9 +94,10 @@
     return *cursor;
 }
 
-double pageSeconds(Catalog& catalog, const std::optional<std::string>& cursor, MonthGroups& groups) {
+double pageSeconds(Catalog& catalog, const Catalog::Filter& filter, const std::optional<std::string>& cursor,
+                   MonthGroups& groups) {
     const auto start = std::chrono::steady_clock::now();
-    auto page = catalog.page({}, cursor, kPage);
+    auto page = catalog.page(filter, cursor, kPage);
     groups.clear();
     groups.append(page.items, 0);
     benchmark::DoNotOptimize(groups.groups().data());
@@ -93,21 +106,46 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_GridPage(benchmark::State& state) {
+/// Times the last full page of the `matching` items that `filter` gives
+/// against the first page of the same list.
+void measureGridPage(benchmark::State& state, const Catalog::Filter& filter, int matching) {
     Catalog& catalog = gridLibrary();
-    const std::string deep = cursorAfter(catalog, kDeepAt);
+    const std::string deep = cursorAfter(catalog, filter, matching - kPage);
     MonthGroups groups;
     double deepTotal = 0;
     double firstTotal = 0;
     for (auto _ : state) {
-        const double deepTime = pageSeconds(catalog, deep, groups);
-        firstTotal += pageSeconds(catalog, std::nullopt, groups); // the floor, in the same run
+        const double deepTime = pageSeconds(catalog, filter, deep, groups);
+        firstTotal += pageSeconds(catalog, filter, std::nullopt, groups); // the floor, in the same run
         deepTotal += deepTime;
         state.SetIterationTime(deepTime);
     }
+    // The deep page must be the list's last. Looked at after the timing, so
+    // that this read warms nothing for it.
+    const auto last = catalog.page(filter, deep, kPage);
+    if (last.nextCursor && !catalog.page(filter, last.nextCursor, 1).items.empty())
+        throw std::runtime_error("the filter matched more items than were stored for it");
     state.counters["ratio"] = firstTotal > 0 ? deepTotal / firstTotal : 0;
 }
+
+void BM_GridPage(benchmark::State& state) {
+    measureGridPage(state, Catalog::Filter{}, kGridItems);
+}
 BENCHMARK(BM_GridPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GridPageFavorites(benchmark::State& state) {
+    Catalog::Filter favorites;
+    favorites.favoritesOnly = true;
+    measureGridPage(state, favorites, itemsAtStep(kFavoriteEvery));
+}
+BENCHMARK(BM_GridPageFavorites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GridPageVideos(benchmark::State& state) {
+    Catalog::Filter videos;
+    videos.kind = MediaKind::video;
+    measureGridPage(state, videos, itemsAtStep(kVideoEvery));
+}
+BENCHMARK(BM_GridPageVideos)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// The grid's reads over the benchmark library: pages only; no item has a
 /// thumbnail, a file or a drive. Counts the page reads finished.
